The tests for `run_program` say little about how its request is read. A wrongly typed field is refused in just two cases, a null `stdin` and a floating point `timeout_ms`, both in the object form. No case covers a wrongly typed `language`, `entry_file_name` or `source`, a wrong value inside the array form, or a null request. No test runs an object request that carries `stdin`, or one with an unknown key. Please cover these, including that object members are matched by name in any order, because the page relies on the exact refusal texts.

The refusal table pairs a set of arguments with the text that follows the common prefix. For wrongly typed fields it holds two entries: an object whose `stdin` is null, and an object whose `timeout_ms` is 2000.0. The array entries near them are about length, and the entry with the string "python" concerns the request as a whole. So if `source` stopped being checked as a string, or the array form began to accept a null, none of these entries would notice.

The record reader shows that these refusals are worth pinning down separately. It has two paths: an object is walked by key and an array by position, and each path calls the value reader for itself. A case in one form therefore does not vouch for the other. The texts also matter in themselves, because the header describes them as fixed phrasing that the interface relies on.

The awkward part is how the table spells an object request. The null `stdin` case takes seven lines, of which one carries the point, and the 2000.0 case repeats the same valid fields. Four more cases in that style would bury the interesting value each time. I want a small helper, `args_with`, that builds arguments with a readable object request and then sets one key to a given value. The two existing cases can use it as well, and they keep their expected texts.

Moving the null case to the helper changes the order of the members slightly: `stdin` now lands after `timeout_ms` instead of before it. That does not affect the result, because the reader visits an object's entries in byte order of their keys, and the other values in the request are valid. The case keeps its third place in the table too, which matters because a comment probably refers to cases by their position. The base `timeout_ms` stays at 1, which is harmless as every request the helper builds here is refused before anything could run.

For the object form I give each string field that has no wrongly typed case yet a different kind of wrong value: `true` for `language`, an empty array for `entry_file_name` and 5 for `source`. `timeout_ms` gets the string "1" beside its floating point case. With `source` set to 5, the present table has no entry at all, so any answer passes unnoticed. With the new entry, the answer must be the prefix followed by "invalid type: integer `5`, expected a string". Using different kinds also pins the wording for booleans, sequences, integers and strings.

For the array form I add a null at index 3, where `stdin` sits, and the string "1" at index 4, where `timeout_ms` sits. The third array case is about precedence. An array of six elements with valid values is refused with "invalid length 6, expected fewer elements in array", and the table already says so. If the element at index 2 is 5, the reader meets that element before it compares the length, so the expected text becomes "invalid type: integer `5`, expected a string". Either fault alone is a plain case, but only the combination shows which one is reported.

A null request also deserves an entry. For an optional argument the reader treats null and a missing key alike, but the request is not optional, so null must be refused as a value of the wrong type. The expected reason is "invalid type: null, expected struct RunRequest", which differs from the missing key text that an empty argument object gets. I leave out negative timeouts and calls carrying raw bytes, because I would still have to check their exact wording.

Refusals alone do not show that a good object request is read correctly, so I add one run in that form. Its members stand in the reverse of the array form's order, and its program echoes one line from `stdin`. If the text did not arrive, the output could not be "typed\n". The test also expects the kind "completed", exit code 0 and a null message.

The same request carries an unknown key, `timeoutMs`, with the string "soon" as its value. I prefer this to an arbitrary name because it is the likeliest slip on the page's side, and because its value would be refused if the key were ever taken for `timeout_ms`. The reader compares names exactly and passes over what it does not know, so the run must succeed. An unknown key with an acceptable number would let such a mix-up through unnoticed.

I keep `args_with` in this file rather than in the shared harness, since the fields it fills in belong to `run_program` alone. It uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of leaning on the harness header for them. The new run gets the same 60 second allowance for its call as its own `timeout_ms` of 60000, so a slow machine does not hit the harness's shorter default of 20 seconds first.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/dispatch_harness.hpp"
 #include "support/processes.hpp"
@@ -22,6 +24,14 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Arguments for run_program with a readable request in the object form, in which `key` is then set
+// to `value`: a field already there is replaced, any other key is added.
+Json args_with(const std::string& key, Json value) {
+  Json request{{"language", "python"}, {"entry_file_name", "a.py"}, {"source", ""}, {"timeout_ms", 1}};
+  request[key] = std::move(value);
+  return Json{{"request", std::move(request)}};
 }
 
 TEST(RunnerCommands, DetectToolchainAnswersTheFiveFieldsInOrder) {
@@ -46,21 +56,28 @@
       {Json::object(), "command run_program missing required key request"},
       {Json{{"request", {{"language", "python"}, {"entry_file_name", "a.py"}, {"source", ""}}}},
        "missing field `timeout_ms`"},
-      {Json{{"request",
-             {{"language", "python"},
-              {"entry_file_name", "a.py"},
-              {"source", ""},
-              {"stdin", nullptr},
-              {"timeout_ms", 1}}}},
-       "invalid type: null, expected a string"},
-      {Json{{"request",
-             {{"language", "python"}, {"entry_file_name", "a.py"}, {"source", ""}, {"timeout_ms", 2000.0}}}},
-       "invalid type: floating point `2000.0`, expected u64"},
+      {args_with("stdin", nullptr), "invalid type: null, expected a string"},
+      {args_with("timeout_ms", 2000.0), "invalid type: floating point `2000.0`, expected u64"},
+      // The other fields, each with another kind of wrong value, and a number written as a string.
+      {args_with("language", true), "invalid type: boolean `true`, expected a string"},
+      {args_with("entry_file_name", Json::array()), "invalid type: sequence, expected a string"},
+      {args_with("source", 5), "invalid type: integer `5`, expected a string"},
+      {args_with("timeout_ms", "1"), "invalid type: string \"1\", expected u64"},
       {Json{{"request", Json::array({"python", "a.py", ""})}},
        "invalid length 4, expected struct RunRequest with 5 elements"},
       {Json{{"request", Json::array({"python", "a.py", "", "", 1, 2})}},
        "invalid length 6, expected fewer elements in array"},
       {Json{{"request", "python"}}, "invalid type: string \"python\", expected struct RunRequest"},
+      // A null request is a value of the wrong type, not a missing key.
+      {Json{{"request", nullptr}}, "invalid type: null, expected struct RunRequest"},
+      // The array form checks the type of each element as well.
+      {Json{{"request", Json::array({"python", "a.py", "", nullptr, 1})}},
+       "invalid type: null, expected a string"},
+      {Json{{"request", Json::array({"python", "a.py", "", "", "1"})}},
+       "invalid type: string \"1\", expected u64"},
+      // The elements are read before the length is judged: the 5 is reported, not the sixth element.
+      {Json{{"request", Json::array({"python", "a.py", 5, "", 1, 2})}},
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& [args, reason] : cases) {
     const auto answer = harness.call("run_program", args);
@@ -97,6 +114,25 @@
   EXPECT_EQ(std::filesystem::path(folder).filename().string().size(),
             std::string("tavelorn-run-").size() + 6);
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(RunProgramCommand, ReadsTheObjectFormByNameAndIgnoresUnknownKeys) {
+  DispatchHarness harness;
+  // The members stand in the reverse of the array form's order. timeoutMs is not a field, and its
+  // value would be refused if it were taken for timeout_ms.
+  const Json request = {{"timeout_ms", 60000},
+                        {"timeoutMs", "soon"},
+                        {"stdin", "typed"},
+                        {"source", "print(input())"},
+                        {"entry_file_name", "main.py"},
+                        {"language", "python"}};
+  const auto answer = harness.call("run_program", Json{{"request", request}}, "main", 60s);
+  ASSERT_TRUE(answer.value) << answer.error.value_or("");
+  const Json& result = *answer.value;
+  EXPECT_EQ(result["kind"], "completed");
+  EXPECT_EQ(result["stdout"], "typed\n");
+  EXPECT_EQ(result["exit_code"], 0);
+  EXPECT_TRUE(result["message"].is_null());
 }
 
 TEST(RunProgramCommand, ARunDoesNotWaitForAnotherOne) {
